Deleting a file and opening it from another station can overlap. A delete checks that nobody holds the file and only then removes the name, so a station that opens or creates the file in between is told it succeeded, yet works on a file that has no name and loses its data at close. For any file the deleting station may write, one side must win: either the delete answers "in use" (7), or the other station gets 7, "not found" or a properly named new file. Files opened read-only by shared users must keep working. A few extra system calls per open, create and delete are acceptable.

The sharing rule of the service table rests on one lock per open descriptor, at the byte `kShareByte`. `sys_open` and `sys_create` open the file first and take the lock second, and `sys_delete` only asks whether a lock exists. Each of these steps is correct alone. The problem is what another station can do between two of them.

In `sys_delete` the probe descriptor asks with `F_OFD_GETLK`, is closed, and then `unlink` runs. `F_OFD_GETLK` reserves nothing: it reports the state at one moment. A station that opens the file and takes its lock after that moment is not noticed, and the name disappears although the file is in use.

The open side has the mirror image of this. Between `open` and `take_share_lock` the descriptor carries no lock, so a delete that runs in that gap finds nobody. It removes the name and answers 0. The opener then locks an inode that no name leads to any more, and the lock succeeds because nobody else can reach that inode.

As an example, take a file `WORK1` that nobody holds. Station A calls `sys_delete`, and the probe answers `F_UNLCK`. Station B now calls `sys_open` with `kOpenShared` and gets 0 with a valid handle. A reaches `unlink` and also gets 0. B can write records without any error, and the system discards them when B closes the handle. With the new lines A holds the write lock before it unlinks. If B asks for its lock during that time it gets 7, and if B had its lock first, A gets 7 and the file stays.

The exclusive create suffers in the same way, and perhaps more visibly. If the name vanishes between its `open` with `O_CREAT` and its lock, the present code empties and installs a nameless file and answers `status::kOk`. The caller believes it has created a file, but the directory has no such entry. The shared create has the same gap after its `O_EXCL` open, since its new file is unlocked for a moment.

The fix needs both halves. A delete that really takes the lock and keeps it over the `unlink` closes the first gap, but an opener that opened earlier can still lock the old inode once the delete has let go. So whoever gets the lock must also check that the name still leads to the file it opened. `name_leads_to` does this by comparing device and inode number from `fstat` and `stat`. If they differ, or the name is gone, the attempt starts again from the open.

Checking `st_nlink` for zero would save one system call, but it misses a file that has a second link and a name that now leads to a different file. Comparing identities answers the question that matters. If `fstat` fails, or `stat` fails with anything but `ENOENT`, I treat the name as unchanged, because neither proves that the file is gone and such an open succeeds today.

Since three places need the sequence of open, lock and check, I put it into `open_locked` instead of repeating the loop. It keeps the present mapping of errors: a failed open is mapped under the caller's operation, a failed lock under `kSysOpen`. The read-only fallback moves there as well, because a second attempt has to decide afresh whether it applies. Only a shared `sys_open` passes a `read_only` pointer, so creates and exclusive opens still have no fallback.

Starting again gives natural answers. For `sys_open`, a name that has been deleted makes the second `open` fail with `ENOENT`, which goes through `map_error` like any missing file. For an exclusive create, the second `open` creates the file under its name, and `ftruncate` runs only after the check has passed. For a shared create, `O_EXCL` applies again, so a file that another station made in the meantime is reported as existing.

The loop needs a bound, because in theory other stations could keep deleting and creating the same name. After `kNameAttempts`, which is 20, the answer is `status::kInUse`. That is a fair description of a name that changes under every attempt, and it keeps a station from hanging inside the service table.

The delete has a complication of its own: a write lock needs a descriptor that is open for writing, while the present probe opens with `O_RDONLY`. A file without write permission can still be deleted if its directory allows it, and that must go on working. `hold_for_delete` therefore tries `O_RDWR` first and falls back to `O_RDONLY`. In the fallback it takes a read lock, which keeps exclusive users out, and still asks with `F_OFD_GETLK` for shared ones. A shared open can slip in after that question, so the full guarantee holds only for files the deleting station may write, and the comment says so.

Other failures keep their present outcome. If no descriptor can be opened, `unlink` still runs and supplies the error. If the lock fails for a reason other than a conflict, for example on a file system without such locks, the delete still asks and then goes on, as it does now. The error of `unlink` is saved before the descriptor is closed, so `close` cannot overwrite it, and the lock is already released when `map_error` runs.

Callers can notice a few things. An open that meets a delete in progress gets 7, even if the `unlink` then fails and the file stays. Two deletes at the same moment may give one of them 7 where it would otherwise find the name missing. A successful open or create makes two more system calls, both counted through `count_os_call`. The delete now counts its calls too, apart from `close`, and so does the read-only fallback open. Reads and writes should cost the same, because the check belongs to opening alone.

A test should pin down the outcomes that do not depend on timing first: deleting a file held shared or exclusive answers 7 and leaves it in place, deleting a free file answers 0, and a read-only file in a writable directory can still be deleted. For the overlap, one process can loop over `sys_delete` while another loops over an exclusive `sys_create`. After every create that answers 0, and before the handle is closed, the name must exist. That check can fail under the present lines and must hold under the new ones.

@@ -4,7 +4,9 @@
 // lock on one byte far beyond any data (offset 2^62): a read lock for a
 // shared open, a write lock for an exclusive one. The locks belong to the
 // descriptor, so they end with the handle and with the process, however it
-// ends; a conflict is "access denied, file in use" (7).
+// ends; a conflict is "access denied, file in use" (7). A delete holds the
+// file by the same byte until its name is gone, and an open that has its
+// lock checks that the name still leads to the file it locked.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 
 constexpr off_t kShareByte = static_cast<off_t>(1) << 62;
 
+// An open or delete starts again when another station deleted the file
+// between its open and its lock; a name that changes this often is in use.
+constexpr int kNameAttempts = 20;
+
 // Capitals in the file-name part only: a directory taken from an
 // environment variable keeps its case on a case-sensitive file system.
 void upper_case_file_part(char* name) {
@@ -58,6 +64,77 @@
   const int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// Whether the name still leads to the file behind the descriptor. Only a
+// sure sign counts as gone: a missing name or another file in its place.
+bool name_leads_to(const char* name, int fd) {
+  struct stat opened;
+  struct stat named;
+  count_os_call();
+  if (fstat(fd, &opened) != 0) return true;
+  count_os_call();
+  if (stat(name, &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the name for reading and writing, takes the sharing lock and makes
+// sure that the locked file still has its name. With read_only given, a
+// file that may not be written is opened for reading and *read_only set.
+int16_t open_locked(int16_t operation, const char* name, int create_flags, bool exclusive,
+                    int* fd, bool* read_only) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (read_only != nullptr) *read_only = false;
+    count_os_call();
+    *fd = open(name, O_RDWR | O_CLOEXEC | create_flags, 0666);
+    if (*fd < 0 && read_only != nullptr && (errno == EACCES || errno == EROFS)) {
+      // Shared definition files may sit in a read-only directory; reading
+      // them is all a shared user needs. Writes then fail as writes do.
+      count_os_call();
+      *fd = open(name, O_RDONLY | O_CLOEXEC);
+      *read_only = *fd >= 0;
+    }
+    if (*fd < 0) return map_error(operation, errno);
+    if (!take_share_lock(*fd, exclusive)) {
+      close_keeping_errno(*fd);
+      return map_error(kSysOpen, errno);
+    }
+    if (name_leads_to(name, *fd)) return status::kOk;
+    close(*fd);
+  }
+  return status::kInUse;
+}
+
+bool held_by_another(int fd) {
+  struct flock request = share_lock_request(F_WRLCK);
+  count_os_call();
+  return fcntl(fd, F_OFD_GETLK, &request) == 0 && request.l_type != F_UNLCK;
+}
+
+// Holds a file that is to be deleted, so that no station gets it before its
+// name is gone; false when any handle has it. *fd is -1 when the file cannot
+// be opened: the unlink then tells why. A file this station may not write
+// takes a read lock only, which keeps out exclusive users but not shared ones.
+bool hold_for_delete(const char* name, int* fd) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    count_os_call();
+    *fd = open(name, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const bool writable = *fd >= 0;
+    if (!writable && errno != ENOENT) {
+      count_os_call();
+      *fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    if (*fd < 0) return true;
+    const bool locked = take_share_lock(*fd, writable);
+    const bool conflict = !locked && errno == EACCES;
+    if (conflict || (!(locked && writable) && held_by_another(*fd))) {
+      close(*fd);
+      return false;
+    }
+    if (name_leads_to(name, *fd)) return true;
+    close(*fd);
+  }
+  return false;
 }
 
 int16_t install_file(int16_t handle, int fd, bool read_only, int64_t position) {
@@ -144,26 +221,18 @@
   if (mode == kOpenShared) {
     // A shared create never touches a file that is there already: it may
     // be in use by other stations. O_EXCL makes "exists" one answer (2).
-    count_os_call();
-    const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return map_error(kSysCreate, errno);
-    if (!take_share_lock(fd, false)) {
-      close_keeping_errno(fd);
-      return map_error(kSysOpen, errno);
-    }
+    int fd = -1;
+    const int16_t result = open_locked(kSysCreate, name, O_CREAT | O_EXCL, false, &fd, nullptr);
+    if (result != status::kOk) return result;
     *handle = install_file(h, fd, false, 0);
     return status::kOk;
   }
 
   // An exclusive create empties an existing file, but only once this
   // station holds it alone: never under another station's feet.
-  count_os_call();
-  const int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return map_error(kSysCreate, errno);
-  if (!take_share_lock(fd, true)) {
-    close_keeping_errno(fd);
-    return map_error(kSysOpen, errno);
-  }
+  int fd = -1;
+  const int16_t result = open_locked(kSysCreate, name, O_CREAT, true, &fd, nullptr);
+  if (result != status::kOk) return result;
   if (ftruncate(fd, 0) != 0) {
     close_keeping_errno(fd);
     return map_error(kSysCreate, errno);
@@ -175,16 +244,14 @@
 int16_t sys_delete(char* name) {
   ensure_system_checked();
   upper_case_file_part(name);
-  // A file that any handle holds (this station or another) stays: probe
-  // the sharing byte through a descriptor of our own.
-  const int probe = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (probe >= 0) {
-    struct flock request = share_lock_request(F_WRLCK);
-    const bool held = fcntl(probe, F_OFD_GETLK, &request) == 0 && request.l_type != F_UNLCK;
-    close(probe);
-    if (held) return status::kInUse;
-  }
-  if (unlink(name) != 0) return map_error(kSysDelete, errno);
+  // A file that any handle holds (this station or another) stays. The lock
+  // of our own descriptor is kept until the name is gone.
+  int fd = -1;
+  if (!hold_for_delete(name, &fd)) return status::kInUse;
+  count_os_call();
+  const int error = unlink(name) == 0 ? 0 : errno;
+  if (fd >= 0) close(fd);
+  if (error != 0) return map_error(kSysDelete, error);
   return status::kOk;
 }
 
@@ -197,19 +264,10 @@
 
   const bool exclusive = mode != kOpenShared;
   bool read_only = false;
-  count_os_call();
-  int fd = open(name, O_RDWR | O_CLOEXEC);
-  if (fd < 0 && !exclusive && (errno == EACCES || errno == EROFS)) {
-    // Shared definition files may sit in a read-only directory; reading
-    // them is all a shared user needs. Writes then fail as writes do.
-    fd = open(name, O_RDONLY | O_CLOEXEC);
-    read_only = fd >= 0;
-  }
-  if (fd < 0) return map_error(kSysOpen, errno);
-  if (!take_share_lock(fd, exclusive)) {
-    close_keeping_errno(fd);
-    return map_error(kSysOpen, errno);
-  }
+  int fd = -1;
+  const int16_t result =
+      open_locked(kSysOpen, name, 0, exclusive, &fd, exclusive ? nullptr : &read_only);
+  if (result != status::kOk) return result;
   int64_t position = 0;
   if ((mode & kOpenAppendBit) != 0) {
     struct stat info;
